The pool behind `RecycledMemory` limits how many blocks each size class keeps, but not how much memory they add up to. A host that works on large frames, or changes resolution a few times, can leave gigabytes of idle blocks held until someone calls `Purge`.

Please bound the memory kept for reuse to 1 GiB over all size classes together. When a release goes past that, the blocks released longest ago should go back to the system first, so that the sizes in current use stay recycled. A block too large for the bound should be freed when it is released.

`Release` decides whether to keep a block by one test: its class must hold fewer than `kKeptPerClass` blocks, which is four. That test counts blocks and ignores their size, so a 128-byte block and a 1 GiB block weigh the same. There are 48 classes, each with its own four slots, and nothing relates one class to another. The pool therefore has no overall ceiling that a host could rely on.

The numbers become uncomfortable quickly. A request of 600 MiB is served by a block of 1 GiB, because `Allocate` asks for the whole class size. If four such blocks are released, the pool holds 4 GiB of idle memory. If the host then moves to a smaller frame size, those four blocks serve no request of the new class, and they stay until `Purge` runs or the pool is destroyed.

Lowering `kKeptPerClass` would not solve this. It would hurt the small and medium classes, where keeping four blocks is cheap and useful, and a single block in each of several large classes would still add up. A per-class count that shrinks with size would bound the total, but it would divide the room in advance between classes that may never be used. A total in bytes over all classes states the actual concern, so I add `kKeptBytesLimit` at 1 GiB and leave the count of four as it is.

Once there is a total, something has to give way when a release exceeds it. Refusing the incoming block is the simplest rule, but it is the wrong one after a resolution change: the old blocks would occupy the room and every new one would go back to the system. The block just released is the best hint about what will be requested next. I therefore keep it and free the blocks that were released longest ago.

That needs an order of releases across classes. Each entry in `kept` becomes a small `SKeptBlock` with the pointer and the value of a counter at the time of release. A counter is enough, because only the order matters, and it avoids reading a clock. Within a class, blocks are pushed and popped at the back of the vector, so the front entry is always the oldest one there. `Trim` then only has to compare the front entries of the 48 classes, and it does this only while the total is over the limit.

The total itself lives in `kept_bytes`, and it must count what the allocator really handed over. That is the class size and not the `bytes` that the caller passes, so 600 MiB counts as 1 GiB. The expression `size_t(1) << cls` is now needed for the accounting as well as in `Allocate`, so I give it the name `ClassBytes` and use it in both. The sum has to change wherever `kept` changes: it goes up in `Release`, down when `Allocate` takes a kept block, down in `Trim`, and to zero in `Purge`.

With the first example, the outcome changes as follows. The first release of a 600 MiB buffer brings `kept_bytes` to exactly 1 GiB, which is allowed because `Trim` acts only when the total is greater than the limit. The second release brings it to 2 GiB for a moment, so `Trim` frees the first block and the total returns to 1 GiB. After four releases the pool holds one block, the latest, where it holds four today. An allocation of the same size still gets that block back.

A mixed case shows the ordering. Four blocks of the 256 MiB class add up to 1 GiB and are all kept, as they are now. If a 100-byte block is released next, it counts as 128 bytes and the total is over by that amount. `Trim` frees the oldest 256 MiB block, which leaves 768 MiB plus 128 bytes. Giving up a large block for a small excess is coarse, but it keeps the rule simple and the bound strict.

A block larger than the limit needs separate treatment. If it were pushed first, `Trim` would free all the older blocks and then the new one too, which would empty the pool for nothing. So the condition in `Release` also requires `ClassBytes(cls) <= kKeptBytesLimit`, and a 2 GiB block goes straight to `operator delete[]` without disturbing the others. For a block that passes this condition, `Trim` never reaches the block itself: it carries the highest counter value, and once the others are gone it fits on its own.

The error handling in `Release` keeps its shape. `push_back` may still throw, and it comes before the counter, the total and `Trim`, so a failed push leaves the accounting untouched and the block is freed below as before. `Trim` is `noexcept`; erasing from a vector of such plain entries allocates nothing. It frees memory while the mutex is held, as `Purge` already does. Freeing outside the lock would need somewhere to store the pointers, and I do not think that is worth it for a path taken only above the limit.

Callers keep the same interface. `BinaryData` still passes its size back through `Release`, and a modest release followed by an allocation of the same class still returns the same block, which the existing tests expect. What a caller can notice is that a very large buffer may come from the system where it would have been recycled before. The comment at the top of the file describes the rule for keeping blocks, so it has to mention the total as well.

A test should start with `Purge` and then release two buffers of 600 MiB, expecting only the second to be handed out again. It should also check that releasing a 2 GiB block leaves a small kept block in place, and that taking blocks out and returning them repeatedly does not make the total drift. Comparing pointers alone is weak evidence that a block was freed, because the system may return the same address again. Counting calls to the aligned `operator new[]` and `operator delete[]` is more reliable.

@@ -1,7 +1,9 @@
 /*
  * Recycles 64-byte-aligned blocks through a process-wide pool sorted into power-of-two size
  * classes, handing a kept block back out before asking the allocator for new memory. Release keeps
- * a block while its class holds fewer than four and frees it otherwise; a mutex guards the pool,
+ * a block while its class holds fewer than four and frees it otherwise. The blocks kept over all
+ * classes together stay within a fixed number of bytes: past it, those released longest ago are
+ * freed first, and a block that exceeds it alone is not kept at all. A mutex guards the pool,
  * and Purge frees everything kept. BinaryData owns one block with its size and returns it through
  * Release when destroyed or assigned over, so that size must map to the class the block was
  * allocated in.
@@ -19,6 +21,9 @@
 constexpr size_t kAlignment = 64;
 constexpr size_t kClassCount = 48;
 constexpr size_t kKeptPerClass = 4;
+// Most bytes kept over all classes together (1 GiB). The count per class does not look at the size
+// of the blocks, so on its own it would let the large classes hold many gigabytes.
+constexpr size_t kKeptBytesLimit = size_t(1) << 30;
 
 // Size classes are powers of two, so a freed block serves any later request of its class.
 size_t ClassOf(size_t bytes) {
@@ -29,17 +34,54 @@
   return cls;
 }
 
+// Size of every block of a class, whatever number of bytes was asked for.
+constexpr size_t ClassBytes(size_t cls) { return size_t(1) << cls; }
+
+// A block waiting for reuse and its position in the order of releases.
+struct SKeptBlock {
+  void* block;
+  uint64_t released;
+};
+
 struct SPool {
   std::mutex mutex;
-  std::array<std::vector<void*>, kClassCount> kept;
+  // Blocks are added and taken at the back, so the front of a class is its oldest block.
+  std::array<std::vector<SKeptBlock>, kClassCount> kept;
+  // Sum of ClassBytes over all the blocks in kept.
+  size_t kept_bytes = 0;
+  // Position that the next kept block gets.
+  uint64_t next_released = 0;
 
   ~SPool() { Purge(); }
 
   void Purge() {
     std::lock_guard lock(mutex);
     for (auto& blocks : kept) {
-      for (void* block : blocks) ::operator delete[](block, std::align_val_t(kAlignment));
+      for (const SKeptBlock& entry : blocks) {
+        ::operator delete[](entry.block, std::align_val_t(kAlignment));
+      }
       blocks.clear();
+    }
+    kept_bytes = 0;
+  }
+
+  // Frees the blocks released longest ago until the rest fits kKeptBytesLimit. The caller holds
+  // the mutex.
+  void Trim() noexcept {
+    while (kept_bytes > kKeptBytesLimit) {
+      size_t oldest = kClassCount;
+      for (size_t cls = 0; cls < kClassCount; ++cls) {
+        if (kept[cls].empty()) continue;
+        if (oldest == kClassCount ||
+            kept[cls].front().released < kept[oldest].front().released) {
+          oldest = cls;
+        }
+      }
+      if (oldest == kClassCount) break;
+      auto& blocks = kept[oldest];
+      ::operator delete[](blocks.front().block, std::align_val_t(kAlignment));
+      blocks.erase(blocks.begin());
+      kept_bytes -= ClassBytes(oldest);
     }
   }
 };
@@ -54,20 +96,21 @@
 void* RecycledMemory::Allocate(size_t bytes) noexcept {
   const size_t cls = ClassOf(bytes == 0 ? 1 : bytes);
   // True only past the cap, when bytes exceeds 2^47; such requests fail with nullptr.
-  if ((size_t(1) << cls) < bytes) return nullptr;
+  if (ClassBytes(cls) < bytes) return nullptr;
   SPool& pool = Pool();
   {
     std::lock_guard lock(pool.mutex);
     auto& blocks = pool.kept[cls];
     if (!blocks.empty()) {
-      void* block = blocks.back();
+      void* block = blocks.back().block;
       blocks.pop_back();
+      pool.kept_bytes -= ClassBytes(cls);
       return block;
     }
   }
   // Allocates the whole class size, not bytes, so the block can later serve any request of its
   // class.
-  return ::operator new[](size_t(1) << cls, std::align_val_t(kAlignment), std::nothrow);
+  return ::operator new[](ClassBytes(cls), std::align_val_t(kAlignment), std::nothrow);
 }
 
 void RecycledMemory::Release(void* block, size_t bytes) noexcept {
@@ -77,11 +120,16 @@
   {
     std::lock_guard lock(pool.mutex);
     auto& blocks = pool.kept[cls];
-    if (blocks.size() < kKeptPerClass) {
+    // A block over the limit on its own is not kept: making room for it would empty the pool.
+    if (blocks.size() < kKeptPerClass && ClassBytes(cls) <= kKeptBytesLimit) {
       // push_back may throw when the vector must grow; Release is noexcept, so the throw is caught
       // and the block freed instead.
       try {
-        blocks.push_back(block);
+        blocks.push_back({block, pool.next_released});
+        ++pool.next_released;
+        pool.kept_bytes += ClassBytes(cls);
+        // The new block is the youngest and fits by itself, so Trim frees only older ones.
+        pool.Trim();
         return;
       } catch (...) {
         // No room to remember the block: free it below.
